The diagnostics tests only look at events that the engine writes itself. `TorrentStreamer::event` lets any caller add its own line to the event log, and these tests never call it. If a caller's fields came out reordered or badly escaped, or if lines written from several threads ran into each other, they would still pass.

Please cover events added by a caller: fields and their order, escaping, time stamps, several threads writing at once, one such event in the log of a reading session, and a call when no event log was asked for. Keep the existing checks as strict as they are.

The main test opens a consumer, reads, closes it, and then goes through the event log. The name-specific checks I find around the end of that loop concern `consumerOpen` and `consumerClose`, whose keys must be `tMs`, `ev`, `id` and `open`, and whose `id` must match the number from `openConsumer`. After the loop come the counts in `seen`. All of that is output the engine produces on its own account. Nothing there comes from a caller.

The streamer has a second way into the same log, though. `TorrentStreamer::event` takes a name and an ordered JSON object, is declared usable from any thread, and promises a line with `tMs`, then `ev`, then the given fields, when there is a log. Those are three separate promises: the form, the thread safety, and the harmless call without a log. I want each of them pinned where the log's format is already pinned.

The need shows with one example. Suppose a caller passes `zulu` as 1 and `alpha` as a short text, and the log prints `alpha` before `zulu`. The line is still valid JSON and still begins with the time stamp and the name. The present test never sends such an event, so it passes whatever happens to the fields. With the new checks the expected key list is `tMs`, `ev`, `zulu`, `alpha`, and the swapped line fails on it.

I choose the names `zulu` and `alpha` on purpose, because they are not in alphabetical order. If the fields ever went through a sorting JSON object on their way to the file, `alpha` would move to the front. Two names that happened to be sorted already would hide that mistake completely.

The second example is the text `T"q\x` followed by a line feed, the same characters that the main test uses for its label. If the line feed were written raw, the log line would break in two, and neither half would have the common form: the first lacks its closing brace and the second lacks the time stamp. If the escaping were doubled, the line would stay whole but the parsed value would differ from the one sent. Comparing after parsing catches the second case and the line check catches the first.

The other field values are there for variety at little cost. A negative number, a boolean, an empty string and a text with a comma and a closing brace all have to come back equal to what was sent. The comma and the brace matter because the line check looks for a comma and an end brace, so I want a value that contains both without confusing it.

For time stamps I only ask that events sent one after another by one thread do not go backwards, starting from 0. I do not ask for strictly growing values, because several events can easily fall into the same millisecond. I also do not extend this to the engine's own lines: block events are stamped with the moment libtorrent posted them, so the file order and the stamp order may differ there.

The case with several threads uses four writers with 100 events each. Each event carries the writer's number and a running index. Requiring 400 events shows that none is lost, and requiring each writer's indexes to come as 0, 1, 2 and so on shows that none is repeated or moved within its thread. How the four writers interleave is left open, since that depends on scheduling and nothing promises it.

Torn lines need a careful reader. If I parsed each line blindly, a damaged one would throw, and the test would end with an exception instead of the text of the line. So the new reading helper first applies `isEventLine`, reports a line that fails it together with its content, and goes on. It then returns the parsed events of one name in file order. The engine may write lines of its own in the same session, and filtering by name keeps them out of the counts.

I consider using that helper in the main test too, but its loop does more than select events: it counts every name in `seen` and checks the consumer keys as it goes. Replacing it would risk loosening something. I leave the loop in place and give it one more branch for the caller's event, plus a count of exactly 1 after it. That also shows a caller's line sitting among the engine's lines in a session that really reads.

Both new tests need diagnostics on and a log path, which the main test sets by hand in three assignments. I move those assignments into one function that starts from `optionsFor` with the same 64 MiB budget, and the main test then only sets its special label. It gets the same values as before: `diagnostics` true, `events.jsonl` and `samples.csv` in the scratch directory. The new tests keep the samples path as well, so they run in the configuration the main test already uses.

The new tests never read payload, so their swarms are created without a seeder, which saves starting a process. The refused-start test right after them probably does the same for its holder, and a streamer starts without peers. I stop the streamer before opening the log in each case, for the reason the main test already gives: by then nothing is writing to the file any more.

For the missing log, the test without diagnostics is the natural place, since it sets only `samplesCSV`. There I check that `eventsOn` is false, call `event` once, and let the existing read follow. The read's `ok` then also shows that the streamer keeps working after the ignored call. I do not test a log path with diagnostics off, because whether the log is opened then still has to be checked in the engine.

The introductory comment counts the tests besides the main one as "the other two", which stops being true with four of them, so it has to change too. Everything else stays test-only: no engine behaviour changes, and no existing expectation is removed or relaxed. What remains pinned is the form of a caller's line, the survival of its values, the order within one thread, and the harmless call when there is no log.

@@ -17,7 +17,8 @@
 // is noticed. The key lists hold the expected fields in printed order, and the helpers below them
 // split files into lines, rows and numbers with strict rules. The main test reads with diagnostics
 // on, inspects the live statistics, then stops the streamer before opening the event log and the
-// samples. The other two cover a streamer whose start was refused and one that runs without the
+// samples. Two more tests add events of their own through event(), from one thread and from
+// several. The last two cover a streamer whose start was refused and one that runs without the
 // diagnostic threads.
 const std::vector<std::string> kStatsKeys = {
     "label", "libtorrent", "pieces", "pieceLength", "totalSize", "budgetBytes",
@@ -100,19 +101,44 @@
            text.compare(comma, 7, ",\"ev\":\"") == 0;
 }
 
+// The events called `name`, in the order of the log. A line without the common form is reported
+// with its text and left out, so a torn line shows up as such and not only as a parse error.
+std::vector<Json> eventsNamed(const std::filesystem::path& path, const std::string& name) {
+    std::vector<Json> events;
+    for (const std::string& text : linesOf(path)) {
+        if (!isEventLine(text)) {
+            ADD_FAILURE() << "not an event line: " << text;
+            continue;
+        }
+        Json event = Json::parse(text);
+        if (event["ev"].get<std::string>() == name) events.push_back(std::move(event));
+    }
+    return events;
+}
+
+// Options for a streamer that writes both diagnostic files into `dir`.
+StreamerOptions diagnosticOptionsFor(const Swarm& swarm, const ScratchDir& dir) {
+    StreamerOptions options = optionsFor(swarm, dir, 64 * kMiB);
+    options.diagnostics = true;
+    options.eventsLog = (dir / "events.jsonl").string();
+    options.samplesCSV = (dir / "samples.csv").string();
+    return options;
+}
+
 TEST(StreamerDiagnostics, EventLogSamplesAndStatisticsHaveTheirFormats) {
     ScratchDir dir("streamer-diag");
     Swarm swarm(dir, {{"movie.mkv", 4 * kMiB}}, 256 * 1024);
     ASSERT_TRUE(swarm.seeder->running()) << swarm.seeder->error();
-    StreamerOptions options = optionsFor(swarm, dir, 64 * kMiB);
+    StreamerOptions options = diagnosticOptionsFor(swarm, dir);
     // These characters must be escaped in the JSON. The label is compared after parsing, so
     // missing or doubled escaping would show.
     options.label = "T\"q\\x\n";  // quote, backslash and a control character
-    options.diagnostics = true;
-    options.eventsLog = (dir / "events.jsonl").string();
-    options.samplesCSV = (dir / "samples.csv").string();
     auto streamer = startStreamer(options);
     ASSERT_TRUE(streamer);
+
+    // An event log was asked for, so a caller can add a line of its own among the engine's.
+    EXPECT_TRUE(streamer->eventsOn());
+    streamer->event("testMark", Json::object({{"label", options.label}, {"offset", 0}}));
 
     const std::uint64_t consumer = streamer->openConsumer();
     // The first 300000 bytes reach past 262144 and so need pieces 0 and 1; the read at 3 MiB needs
@@ -166,7 +192,12 @@
             // openConsumer returned.
             EXPECT_EQ(event["id"].get<std::uint64_t>(), consumer);
         }
-    }
+        if (event["ev"] == "testMark") {
+            EXPECT_EQ(keysOf(event), (std::vector<std::string>{"tMs", "ev", "label", "offset"}));
+            EXPECT_EQ(event["label"], options.label);
+        }
+    }
+    EXPECT_EQ(seen["testMark"], 1);
     EXPECT_EQ(seen["consumerOpen"], 1);
     EXPECT_EQ(seen["consumerClose"], 1);
     // The reads needed three pieces; this is a lower bound because further pieces may have been
@@ -186,6 +217,73 @@
         // Together with the count of 17 this rules out empty fields, fractions and padding in a
         // row.
         EXPECT_TRUE(std::all_of(fields.begin(), fields.end(), isInteger)) << samples[i];
+    }
+}
+
+// Events added by a caller have the form of the engine's own: the time stamp, the name, then the
+// caller's fields in the order given.
+TEST(StreamerDiagnostics, CallerEventsKeepTheirFieldsAndOrder) {
+    ScratchDir dir("streamer-diag");
+    // Nothing is read here, so the swarm needs no seeder.
+    Swarm swarm(dir, {{"movie.mkv", kMiB}}, 256 * 1024, /*seeded=*/false);
+    const StreamerOptions options = diagnosticOptionsFor(swarm, dir);
+    auto streamer = startStreamer(options);
+    ASSERT_TRUE(streamer);
+
+    // The names are not in alphabetical order, so sorted fields would show. The texts hold
+    // characters that need escaping and ones that also delimit the fields of a line.
+    const std::vector<Json> sent = {
+        Json::object({{"zulu", 1}, {"alpha", "T\"q\\x\n"}}),
+        Json::object({{"zulu", -7}, {"alpha", ""}}),
+        Json::object({{"zulu", true}, {"alpha", "a,b}"}}),
+    };
+    for (const Json& fields : sent) streamer->event("testMark", fields);
+    streamer->stop();
+
+    const std::vector<Json> marks = eventsNamed(options.eventsLog, "testMark");
+    ASSERT_EQ(marks.size(), sent.size());
+    std::int64_t lastMs = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(keysOf(marks[i]), (std::vector<std::string>{"tMs", "ev", "zulu", "alpha"}));
+        EXPECT_EQ(marks[i]["zulu"], sent[i]["zulu"]);
+        EXPECT_EQ(marks[i]["alpha"], sent[i]["alpha"]);
+        // Events of one thread may share a millisecond but never go back in time.
+        const std::int64_t ms = marks[i]["tMs"].get<std::int64_t>();
+        EXPECT_GE(ms, lastMs);
+        lastMs = ms;
+    }
+}
+
+// event() may be called from any thread: no line is torn or lost, and each thread's events keep
+// their order. How the threads interleave is left open.
+TEST(StreamerDiagnostics, CallerEventsFromSeveralThreadsStayWhole) {
+    ScratchDir dir("streamer-diag");
+    Swarm swarm(dir, {{"movie.mkv", kMiB}}, 256 * 1024, /*seeded=*/false);
+    const StreamerOptions options = diagnosticOptionsFor(swarm, dir);
+    auto streamer = startStreamer(options);
+    ASSERT_TRUE(streamer);
+
+    constexpr int kWriters = 4;
+    constexpr int kEventsEach = 100;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&streamer, writer] {
+            for (int index = 0; index < kEventsEach; ++index)
+                streamer->event("testMark", Json::object({{"writer", writer}, {"index", index}}));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    streamer->stop();
+
+    const std::vector<Json> marks = eventsNamed(options.eventsLog, "testMark");
+    EXPECT_EQ(marks.size(), static_cast<std::size_t>(kWriters * kEventsEach));
+    std::vector<int> nextIndex(static_cast<std::size_t>(kWriters), 0);
+    for (const Json& mark : marks) {
+        ASSERT_EQ(keysOf(mark), (std::vector<std::string>{"tMs", "ev", "writer", "index"}));
+        const std::size_t writer = mark["writer"].get<std::size_t>();
+        ASSERT_LT(writer, nextIndex.size());
+        EXPECT_EQ(mark["index"].get<int>(), nextIndex[writer]) << "writer " << writer;
+        ++nextIndex[writer];
     }
 }
 
@@ -219,6 +317,9 @@
     options.samplesCSV = (dir / "samples.csv").string();  // needs the diagnostic threads
     auto streamer = startStreamer(options);
     ASSERT_TRUE(streamer);
+    // No event log was asked for: a caller's event goes nowhere, and the read after it still works.
+    EXPECT_FALSE(streamer->eventsOn());
+    streamer->event("testMark", Json::object({{"label", options.label}, {"offset", 0}}));
     ASSERT_TRUE(readNow(*streamer, 0, 1000).ok);
     // The call itself measures the directory once. That walk fills the two sessionDirAllocated
     // fields but is not counted in directoryWalks, which stays at 0.
